When a Register, Bind or Unbind message cannot be encoded because of one of its interface or procedure definitions, the error does not say which definition is at fault. With many definitions in a message, someone has to search for the bad one by hand. The error text should also give the position of the offending interface and, where it applies, of the procedure within it.

write_list() writes the 16-bit count and then calls write_one for each entry. When an entry fails, it returns that entry's result unchanged. At that moment the loop knows exactly which entry it is on, but this knowledge is dropped. The lists nest: write_iface_defs() calls write_list() with write_iface_def, which calls write_list() again for the procedures. A failure two levels down therefore reaches the caller of write_to() with neither the interface nor the procedure identified. The encoder's limits are 255 characters for a name and 65535 entries for a list, so the text probably gives no more than the offending length.

Take a Register message with five interfaces, where the third has twelve procedures and the second of these has a name of 300 characters. The inner error reads "Name too long - (300 characters)", and today that text passes through both loops as it is. With the change, the inner loop makes it "Name too long - (300 characters) in procedure 2 of 12", and the outer loop extends this to "Name too long - (300 characters) in procedure 2 of 12 in interface 3 of 5". If the third interface's own name is too long, only the outer part appears: "Name too long - (300 characters) in interface 3 of 5".

I add the position in write_list() because both levels go through it, and each level only has to say what its entries are called. The alternative is to report the id of the definition from write_iface_def(). However, ids are plain fields that the builder fills in, and nothing in the encoder makes them distinct, so two definitions could carry the same id. A position in the list is always unambiguous. I count from 1 and include the total, so that "3 of 5" reads as a position and is not mistaken for an id. The original text stays at the front, so anyone who looks for its beginning still finds it.

The error has to be built anew, because TevRpcError offers read access to its text but no way to extend it. The header of the message format promises Internal for a message outside the format's limits, so rebuilding with TevRpcError::internal() keeps the kind. The strings are put together on the failure path only, and a successful write produces the same bytes as before. What a failed entry leaves in `out` does not change either, so write_to() still has to cut it off. A list that is itself too long fails before the loop: at the top level its text stays as it is, while a procedure list that is too long gains the position of its interface from the outer loop.

Tests should pin the full text for a bad procedure name, a bad interface name and a procedure list with 65536 entries, with the bad entry away from the first position so that an off-by-one shows. One check should confirm that the kind is still Internal and that `out` keeps its earlier content. Existing tests that compare the complete text of such a nested failure would need the longer form, and that still has to be checked.

@@ -118,15 +118,26 @@
   return {};
 }
 
-// A list: 16-bit count, then the entries, each written by `write_one`.
+// The error of a list entry with the entry's place added to its text, counted from 1:
+// "Name too long - (300 characters)" becomes "Name too long - (300 characters) in procedure 2 of 12".
+// The writers of list entries fail with Internal only, so the kind stays the same.
+TevRpcError in_entry(const TevRpcError& e, const char* what, std::size_t number, std::size_t count) {
+  return TevRpcError::internal(e.text() + " in " + what + " " + std::to_string(number) + " of " +
+                               std::to_string(count));
+}
+
+// A list: 16-bit count, then the entries, each written by `write_one`. `what` is the word for one
+// entry in error texts.
 template <class T, class WriteOne>
-TevRpcResult<void> write_list(std::string& out, const std::vector<T>& items, WriteOne write_one) {
+TevRpcResult<void> write_list(std::string& out, const std::vector<T>& items, const char* what, WriteOne write_one) {
   if (auto r = check_list_len(items.size()); !r) return r;
   put_u16(out, static_cast<std::uint16_t>(items.size()));
-  for (const auto& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // A failing entry leaves the count and the earlier entries in `out`. TevRpcMessage::write_to()
     // cuts them off again; any other caller would have to do the same.
-    if (auto r = write_one(out, item); !r) return r;
+    if (auto r = write_one(out, items[i]); !r) {
+      return base::Unexpected(in_entry(r.error(), what, i + 1, items.size()));
+    }
   }
   return {};
 }
@@ -147,11 +158,13 @@
   // With this flag even the procedure count is left out, which is why encoded_len() and
   // read_iface_def() test the same flag.
   if (i.flags & kDefFlagNoProcs) return {};
-  return write_list(out, i.procs, write_def_head<TevRpcProcDef>);
-}
-
+  return write_list(out, i.procs, "procedure", write_def_head<TevRpcProcDef>);
+}
+
+// An error from inside a procedure list passes through both lists, so its text ends with the
+// procedure's place followed by the interface's: "... in procedure 2 of 12 in interface 3 of 5".
 TevRpcResult<void> write_iface_defs(std::string& out, const std::vector<TevRpcIfaceDef>& ifaces) {
-  return write_list(out, ifaces, write_iface_def);
+  return write_list(out, ifaces, "interface", write_iface_def);
 }
 
 // The order is type, length, flags, characters, terminator. The flags stand between the length and
